The bookkeeping for a viewer's outgoing text in the hub is spread out. The queue, its byte count and the offset into the front text must always agree, yet take() and enqueue_locked() each adjust them by hand, in between decisions about dropping and waking. The construction of a shared message is also spelled out in full wherever one is made. Please gather this bookkeeping in one place, so that the agreement between the three fields can be read and checked there. This is a pure cleanup: the bytes sent, the drop limit and the counters must stay as they are.

A Viewer carries three fields that describe one thing: queue holds the shared texts, queued_bytes holds their total size, and sent_of_front says how much of the front text has already gone out. They are only meaningful together. If queued_bytes drifts from the queue, the comparison with limits_.queue_bytes in enqueue_locked() drops a viewer too early or too late. If sent_of_front survives a change of front text, take() starts the next text in the middle.

Today that agreement is kept by hand in two member functions. take() has a copy loop that advances sent_of_front, subtracts front.size() from queued_bytes, pops the front and resets the offset. enqueue_locked() clears all three fields when a viewer is dropped, and otherwise adds to the count and pushes the text. I find no error in this code, but a reader who wants to verify the rule has to pick it out from between the stopping_ check, the last_text stamp, the dropped_ counter and the wake_locked() call.

One detail is easy to miss at present. queued_bytes goes down only when the front text is finished, not as its bytes are copied, so a partly sent text still counts in full against the limit. That is a property of the bookkeeping as a whole, and no comment next to the loop states it. Once the three operations stand side by side, there is a natural place to write it down.

I will therefore put three small functions in the unnamed namespace: push_text() appends a text and counts it, clear_texts() empties the queue and zeroes both numbers, and take_texts() copies up to max bytes out and returns how many it copied. The Hub members keep the policy. enqueue_locked() still decides whether the viewer is dropped, sets the flag and increments dropped_, while take() still decides what its caller gets back and when last_text moves.

Member functions on Viewer would be the more obvious home, but Viewer is defined in the header, and nothing outside this source needs these operations. Free functions taking a Viewer& keep the interface as it is. Another option is to drop queued_bytes and sum the queue whenever the limit is checked. That would remove one field from the rule, but it would walk every queued text on each enqueue while the lock is held, so I prefer to keep the count.

The second repetition is smaller. The keep-alive comment, the retry line, the whole frame and the changed cells each spell out std::make_shared<const std::string>. A short alias, Text, and a function, shared_text(), that takes a std::string by value and moves it into the shared object will cover all four. The changes string is still moved rather than copied, and the one resulting object is still shared by every viewer's queue in publish_locked().

Take a queue holding "abcde" and "xyz", so queued_bytes is 8, and a call with max equal to 6. The present loop copies five bytes, pops the first text, brings queued_bytes to 3, copies "x" and leaves sent_of_front at 1, so take() returns 6. A second call with the same max copies "yz", returns 2 and leaves both numbers at 0. take_texts() runs the same loop on the same fields, so both calls give the same bytes, return values and field values.

For the limit, suppose queue_bytes is 10 and queued_bytes is 8. A text of 2 bytes makes exactly 10, which is not greater than the limit, so it is queued and the count becomes 10. A text of 3 bytes makes 11, so the viewer is marked dropped, its queue is emptied, both numbers go to 0 and dropped_ rises by one. The comparison stays in enqueue_locked() untouched, and push_text() and clear_texts() leave the same values in each branch. The wake_locked() call after the branches still runs in both cases.

Locking needs no new thought, but it needs a remark. The functions take no lock themselves and rely on their callers holding the hub's mutex. take() acquires it before it reaches the copy, and enqueue_locked() carries the requirement in its name. I will say so in the comment above the three functions, because free functions do not show this as clearly as the _locked suffix does. The early return for a stopping hub or a dropped viewer also stays ahead of the copy.

Nothing a caller sees should change, so the tests that already drive take() in a loop and check dropped() and viewers() should hold as they are. If I were to pin anything further, it would be the two boundaries above: a take() whose max ends inside the second text, followed by another that resumes at the right byte, and an enqueue that lands exactly on queue_bytes compared with one that passes it by a byte. Both would hold with the present code as well, which is what a cleanup like this should be measured against.

@@ -10,9 +10,47 @@
 namespace pc::serve {
 namespace {
 
-const std::shared_ptr<const std::string>& keep_alive_text() {
-  static const auto text = std::make_shared<const std::string>(": keep-alive\n\n");
+using Text = std::shared_ptr<const std::string>;
+
+Text shared_text(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+const Text& keep_alive_text() {
+  static const Text text = shared_text(": keep-alive\n\n");
   return text;
+}
+
+// A viewer's `queue`, `queued_bytes` and `sent_of_front` change together, in
+// the three functions below, with the hub's lock held. The front text counts
+// whole in `queued_bytes` until the last of it is taken.
+void push_text(Viewer& viewer, Text text) {
+  viewer.queued_bytes += text->size();
+  viewer.queue.push_back(std::move(text));
+}
+
+void clear_texts(Viewer& viewer) {
+  viewer.queue.clear();
+  viewer.queued_bytes = 0;
+  viewer.sent_of_front = 0;
+}
+
+// Copies up to `max` bytes into `out` and answers how many.
+size_t take_texts(Viewer& viewer, char* out, size_t max) {
+  size_t done = 0;
+  while (done < max && !viewer.queue.empty()) {
+    const std::string& front = *viewer.queue.front();
+    const size_t n = std::min(max - done, front.size() - viewer.sent_of_front);
+    std::memcpy(out + done, front.data() + viewer.sent_of_front, n);
+    done += n;
+    viewer.sent_of_front += n;
+    if (viewer.sent_of_front == front.size()) {
+      viewer.queued_bytes -= front.size();
+      viewer.queue.pop_front();
+      viewer.sent_of_front = 0;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -42,8 +80,8 @@
   auto viewer = std::make_shared<Viewer>();
   viewer->parking = parking;
   // The page tries again this soon after the program restarts.
-  enqueue_locked(*viewer, std::make_shared<const std::string>("retry: 2000\n\n"));
-  enqueue_locked(*viewer, std::make_shared<const std::string>(frame_event(last_)));
+  enqueue_locked(*viewer, shared_text("retry: 2000\n\n"));
+  enqueue_locked(*viewer, shared_text(frame_event(last_)));
   viewers_.push_back(viewer);
   wake_.notify_all();
   return viewer;
@@ -57,19 +95,7 @@
 ssize_t Hub::take(Viewer& viewer, char* out, size_t max) {
   std::lock_guard lock(mutex_);
   if (stopping_ || viewer.dropped) return -1;
-  size_t done = 0;
-  while (done < max && !viewer.queue.empty()) {
-    const std::string& front = *viewer.queue.front();
-    const size_t n = std::min(max - done, front.size() - viewer.sent_of_front);
-    std::memcpy(out + done, front.data() + viewer.sent_of_front, n);
-    done += n;
-    viewer.sent_of_front += n;
-    if (viewer.sent_of_front == front.size()) {
-      viewer.queued_bytes -= front.size();
-      viewer.queue.pop_front();
-      viewer.sent_of_front = 0;
-    }
-  }
+  const size_t done = take_texts(viewer, out, max);
   if (done > 0) {
     viewer.last_text = std::chrono::steady_clock::now();
     return static_cast<ssize_t>(done);
@@ -102,13 +128,10 @@
   if (viewer.queued_bytes + text->size() > limits_.queue_bytes) {
     // It has not taken what it was sent: let it go rather than hold it all.
     viewer.dropped = true;
-    viewer.queue.clear();
-    viewer.queued_bytes = 0;
-    viewer.sent_of_front = 0;
+    clear_texts(viewer);
     ++dropped_;
   } else {
-    viewer.queued_bytes += text->size();
-    viewer.queue.push_back(std::move(text));
+    push_text(viewer, std::move(text));
   }
   wake_locked(viewer);
 }
@@ -119,7 +142,7 @@
   std::string changes = changes_event(last_, now);
   last_ = now;
   if (changes.empty()) return;
-  auto text = std::make_shared<const std::string>(std::move(changes));
+  const Text text = shared_text(std::move(changes));
   for (auto& v : viewers_) enqueue_locked(*v, text);
 }
 
